`placedMiddle` can point a test at a spot where the child is not drawn, because a name placed more than once on the root always resolves to its earliest entry in the layout. It should give the spot that fits the root's current step, so that taps land where the player would see the child.

`placedMiddle` walks the root symbol's placements and returns at the first one whose name matches. A `Placement` also carries `from` and `to`, the range of steps on which it is drawn, and the loop never looks at them. A layout can therefore place one name on two step ranges at different positions, and the helper answers with the first position even while the child is drawn at the second. A test that taps there hits nothing, or hits another object, and one that expects an early tap to score nothing can pass for the wrong reason.

Suppose a name is placed on steps 1 to 10 at x = 50 and on steps 20 to 30 at x = 200, with a first shape at x = -10 that is 40 wide and a root at x = 0. At step 25 the present lines give 60, although the child is drawn with its middle at 210. With the step taken into account the answer is 210. At step 15 neither range covers the step, and the later range is the one still to come, so 210 is right there too, where today the answer is again 60.

I could look up the live child and use its `stagePosition()`, but the helper is meant to work before the child has appeared, and tests do tap notes that are not yet due. So I stay with the layout and choose among its placements: the one covering `currentStep()`, else the one that starts soonest after it, else the first of that name. I compare `from` values for the upcoming case, because nothing here guarantees that the layout lists its placements in step order. The choice goes into a small function beside `middleOf`, which leaves `placedMiddle` with the geometry and the failure report.

A name with a single placement gives the same point as before at any step, and a name that is placed nowhere still reports the failure and returns an empty point. Once all ranges are past, as at step 35 in the example, the answer stays 60. Existing callers probably ask mostly for names placed once, but that still has to be checked against the movies. A test should pin down a step inside the second range, a step in the gap, and a layout that lists the later range first.

@@ -33,6 +33,19 @@
     if (symbol == nullptr || symbol->shapes.empty()) return origin;
     const Shape& s = symbol->shapes.front();
     return {origin.x + s.x + s.w / 2, origin.y + s.y + s.h / 2};
+}
+
+// The placement of that name covering the clip's current step, else the one starting soonest after
+// it, else the first in the layout. Null when the name is placed nowhere.
+const Placement* placementNow(const Clip& clip, const std::string& name) {
+    const int step = clip.currentStep();
+    const Placement* best = nullptr;
+    for (const Placement& p : clip.symbol()->placements) {
+        if (p.name != name) continue;
+        if (p.from <= step && step <= p.to) return &p;
+        if (best == nullptr || (p.from > step && (best->from <= step || p.from < best->from))) best = &p;
+    }
+    return best;
 }
 }  // namespace
 
@@ -84,13 +97,12 @@
 }
 
 // Reads the symbol's placements rather than the live children, so it also works before the child
-// has appeared. The first placement of that name is used.
+// has appeared. Of several placements of that name, the root's current step decides which is used.
 Point MovieStage::placedMiddle(const TapAlongRoot& root, const std::string& child) {
-    for (const Placement& p : root.symbol()->placements)
-        if (p.name == child) {
-            Point rootAt = root.stagePosition();
-            return middleOf(root.movie()->find(p.symbol), {rootAt.x + p.x, rootAt.y + p.y});
-        }
+    if (const Placement* p = placementNow(root, child)) {
+        Point rootAt = root.stagePosition();
+        return middleOf(root.movie()->find(p->symbol), {rootAt.x + p->x, rootAt.y + p->y});
+    }
     ADD_FAILURE() << child << " is placed nowhere on the root";
     return {};
 }
